A process that is killed or loses power in the middle of `configfile::Write` leaves its temporary file in the destination folder. Nothing in `Write` clears it up later, so these files pile up, take space and keep copies of configuration content. Later writes to the same path should clear away such leftovers once they are at least an hour old. A temporary file that another process may still be writing must be left alone, and so must ordinary hidden files with similar names. It is fine if temporary file names change to make them recognisable. A failed cleanup must not fail the write.

`Write` makes a temporary file next to the destination with `createTemp`, and the `discard` lambda removes it when a later step fails. That covers failures the process lives to see. If the process dies between `createTemp` and the rename, no code runs to remove the file. The next `Write` asks `createTemp` for a fresh file and takes no notice of the old one, so each interruption can add another.

The natural place for the cleanup is `Write` itself, because it knows both the folder and the name that its temporary files start with. A separate cleanup function would need a declaration in the header and a call from every user of the module. Doing it inside `Write` gives the present callers the cleanup without any change on their side.

The difficulty is recognising a leftover safely. Today the prefix is a dot, the file name and another dot. For a destination `/srv/app/settings.json` that gives `.settings.json.` plus a random suffix, and a user's own `.settings.json.backup` starts in the same way. Deleting everything with that prefix would destroy files that do not belong to this module. Judging the suffix by its length or alphabet would tie this code to how `createTemp` builds it, and a word like `backup` could still pass for random letters.

So I put a fixed mark into the prefix. With `kTempMark` the same destination gives `.settings.json.tmp-` plus the suffix, and `.settings.json.backup` no longer matches. The new name still begins with the old prefix. It does show up in the messages that name the temporary file, such as those for a failed write or flush. The prefix is also four characters longer, so a destination name very close to the file system's limit could now fail in `createTemp`. The names that callers pass are probably far shorter than that. Temporary files left under the old naming stay where they are, because they cannot be told apart from a user's files.

The second danger is another process. The path lock serialises writers within this process, so while I hold it no thread here has a live temporary file for the same path text. It says nothing about a second process, or about the same file reached through a different path text. An age limit covers both: `removeLeftovers` skips an entry whose last write is later than the cutoff, which lies one hour before now. A write of a configuration file should take far less than an hour. A large forward jump of the system clock could still make a live file look old. In that case the other writer's chmod or rename would fail and be reported, and its destination would keep the old content.

Listing the folder on every `Write` would be wasteful, since some destinations probably sit in folders with many unrelated entries. Cleaning once per process is cheaper but misses a common case: a program that crashes and restarts at once finds a leftover that is still too young, and would then not look again. I therefore remember per path when the next cleanup is due, and repeat it at the first write after an hour. The time comes from `steady_clock`, so changes of the wall clock do not disturb the interval.

That due time belongs beside the path's mutex, which already protects everything done for the path. The lock table becomes a table of `PathState`, holding `mu` and `nextSweep`, and `pathLock` becomes `stateOf`. Both are inside the anonymous namespace, so no other file can depend on the old name. Entries are still never removed, so the returned reference stays valid, and `nextSweep` is read and written only while `mu` is held. Its default is the epoch of the clock, so the first write for a path cleans up.

Take a leftover `.settings.json.tmp-Ab3dE9` last written two hours ago. Under the present lines a file left behind like this stays through any number of successful writes. Under the new lines the first `Write` to that path text removes it before it creates its own temporary file. If the leftover is ten minutes old instead, the first write keeps it and sets `nextSweep` an hour ahead. A write 61 minutes later finds it 71 minutes old and removes it.

The cleanup runs after `MakeFolders`, when the folder exists, and before `createTemp`, so that space held by old files is free for the new one. This matters most on a full disk, where leftovers could otherwise help to make the new write fail.

Cleanup must not turn a good write into a failed one. `removeLeftovers` returns nothing and uses the `std::error_code` overloads of `std::filesystem`. A folder that can be written but not listed simply ends the loop, and an entry that vanishes while it is examined is skipped. The type check uses `symlink_status`, so symbolic links and folders with a matching name are left alone. `removeFile` is already documented as best effort, which fits here.

A test should place files in a temporary folder and set their times with `std::filesystem::last_write_time`. After one `Write`, a marked file two hours old should be gone, while a fresh marked file, an old `.settings.json.backup` and an old folder with a marked name should remain. Each case should use its own path, because the due time lasts for the life of the process. It is also worth checking that a `Write` into a folder without read permission still leaves the new content at the destination, even though its folder flush probably fails.

@@ -1,7 +1,9 @@
 #include "core/modules/configfile/configfile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/common/files.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-// The path lock table. Keys are the callers' exact path texts; entries are
+// What the process keeps for one path text.
+struct PathState {
+  std::mutex mu;  // held for the whole of a Write
+  // When leftovers are next looked for; guarded by mu. The default is long past.
+  std::chrono::steady_clock::time_point nextSweep;
+};
+
+// The path state table. Keys are the callers' exact path texts; entries are
 // never removed, so a returned reference stays valid. Allocated once and never
 // destroyed, so a write during process exit still finds its lock.
-std::mutex& pathLock(const std::string& path) {
+PathState& stateOf(const std::string& path) {
   struct Table {
     std::mutex mu;
-    std::unordered_map<std::string, std::mutex> locks;
+    std::unordered_map<std::string, PathState> states;
   };
   static Table& table = *new Table;
   std::lock_guard hold(table.mu);
-  return table.locks[path];
+  return table.states[path];
 }
 
 // The folder part of path, lexically cleaned ("." for a bare name).
@@ -46,6 +55,33 @@
   return path.substr(start, end - start);
 }
 
+// Follows the destination's name in a temporary file's name, and tells such a
+// file from a hidden file of the user's (".name.backup").
+constexpr char kTempMark[] = ".tmp-";
+
+// How old a temporary file must be to count as left behind by a writer that
+// died, and how long a path waits between two looks for such files. Far longer
+// than any write takes, as another process may be writing the same file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the regular files in dir that start with prefix and were last
+// written at least kLeftoverAge ago. Best effort; errors are ignored.
+void removeLeftovers(const std::string& dir, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code failed;
+    // The entry's own type: a symbolic link is never one of ours.
+    const bool regular = fs::is_regular_file(it->symlink_status(failed));
+    if (failed || !regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || written > cutoff) continue;
+    removeFile(it->path().string());
+  }
+}
+
 std::unexpected<Error> wrap(std::string_view what, const std::string& path, const Error& cause) {
   return common::Fail(Error::Wrap(fmt::format("{} {}", what, path), cause));
 }
@@ -64,12 +100,20 @@
 }
 
 Result<> Write(const std::string& path, std::string_view data, mode_t mode, Flush flush) {
-  std::lock_guard hold(pathLock(path));
+  PathState& state = stateOf(path);
+  std::lock_guard hold(state.mu);
 
   const std::string dir = folderOf(path);
   if (auto r = common::MakeFolders(dir, 0755); !r) return wrap("create", dir, r.error());
 
-  auto temp = createTemp(dir, "." + fileNameOf(path) + ".");
+  const std::string prefix = "." + fileNameOf(path) + kTempMark;
+  // Before the new file is made, so that it can use the space this frees.
+  if (const auto now = std::chrono::steady_clock::now(); now >= state.nextSweep) {
+    removeLeftovers(dir, prefix);
+    state.nextSweep = now + kLeftoverAge;
+  }
+
+  auto temp = createTemp(dir, prefix);
   if (!temp) return wrap("create a temporary file in", dir, temp.error());
 
   auto discard = [&](std::string_view what, const std::string& where, const Error& cause) {
